In normal use, a wave device's owner adds each buffer again as soon as it comes back, so a few buffers carry a stream of any length. The queue tests do not cover this while a stream is running, for input or for output, and the test sink always owns three buffers.

Let a test choose how many buffers the sink owns, with three still the default. Cover a stream longer than its buffers in both directions, checking data, hand-back order and the running played total. Also check the taken total in the existing output test.

CBufferLog is both the notice sink and the owner of the buffers. Its constructor takes only a length, sizes storage as 3 * length and loops to 3, so a test that wants a different number of buffers cannot have one. The number three is fixed in the initialiser, the loop bound and two comments.

The behaviour I want to cover is the steady state of a wave device. The owner gets a buffer back through a Done notice, uses or refills it, and adds it again while the queue is still working on another. That is where position bookkeeping can go wrong without a short test noticing. A queue could fill or drain each buffer correctly once, and still lose its place or restart its count when the same SWaveBuffer comes round a second time.

The output side has the more interesting contract. ReleasePlayed takes a total counted from the first sample ever taken, and TakenTotal reports the samples taken so far. Neither number may restart when a buffer is added again. The existing output test passes TakenTotal straight into ReleasePlayed and says in a comment that the total is 6 bytes, but these lines do not check that number. A total that was too large would probably still release the last buffer, so I state the 6 as an expectation just before the release.

For the sink, I give the constructor a second parameter, count, with a default of 3. CBufferLog(4) then still allocates 12 bytes and cuts them into three buffers, so the existing tests need no change. CBufferLog(4, 2) does not compile today; with the parameter it gives 8 bytes of storage and two buffers. I considered leaving the third buffer out of the queue inside the new tests, but then the storage would hold a buffer that plays no part, and the reader would have to work out why. A separate sink class would repeat the logging for no gain.

Two is the smallest useful ring: one buffer can be with its owner while the other is still queued. It also makes the stream outgrow the storage quickly, which keeps the expected values small enough to follow by hand. A single buffer would leave the queue with nothing to continue into between hand-back and the next Add.

The input case sends 24 numbered bytes through two 4-byte buffers in fills of 3. Because 3 and 4 do not line up, a buffer never fills in a single call, and some calls cross from one buffer into the next. The first fill puts 3 bytes into buffer 0. The second completes buffer 0 with byte 4 and puts bytes 5 and 6 into buffer 1. The test then copies out what buffer 0 holds, sets bytesRecorded back to 0 and adds it behind buffer 1. There is always room for the next 3 bytes, so each fill must accept all of them.

After the loop, 24 bytes in blocks of 4 mean six hand-backs, and they must alternate between the two buffers. The concatenated contents must equal the input, which catches a lost, repeated or reordered byte. The captured samples must equal the input too, since OnCaptured reports the bytes copied into the buffers. I compare only the accumulated captured bytes, not the number of OnCaptured calls, because the way they are split into calls is probably an internal matter of the queue.

The re-adding belongs in the test body, after Fill returns, and not inside PostWaveNotice. The queue holds a mutex, and calling Add from within its own notice might deadlock. The sink interface also says that an implementation only queues the notice for its own thread, so acting later is how a real owner behaves.

The output case numbers the 8 bytes of storage from 0 and takes 6. A played total of 4 returns buffer 0, which the test refills with 8 to 11 and adds again behind the half-taken buffer 1. Asking for 8 bytes then gives 6, namely 6 to 11, and the taken total is 12. Buffer 1 ends at 8 and the second pass of buffer 0 ends at 12. At 8 played only buffer 1 may come back, at 11 nothing more, and at 12 buffer 0 comes back. If the count restarted with the re-added buffer, it would come back too early, and the check at 11 would catch that.

The rest is small. The numbered sequences come from std::iota, so the file needs the numeric header. The comments that say the sink owns three buffers become false and have to follow the parameter. I leave the totals after a reset alone, because the interface does not say whether they start again, and a test should not settle that by accident.

@@ -3,25 +3,27 @@
  * copies samples into the added buffers in order and hands each full one back through a Done
  * notice. For output, Take copies bytes out, and ReleasePlayed hands a buffer back once that many
  * bytes have played. ReturnAll hands back everything on a reset, taken buffers first. CBufferLog
- * owns the buffers and logs these notices and the captured samples.
+ * owns the buffers and logs these notices and the captured samples. Two tests add the same buffers
+ * again while the stream runs, as the owner of a device's buffers does.
  */
 #include "platform/wavebufferqueue.h"
 #include "platform/wavenoticesink.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Logs the buffers handed back, with what they held then, and owns three of them.
+// Logs the buffers handed back, with what they held then, and owns them.
 class CBufferLog : public MWaveNoticeSink
 {
 public:
-    // Three buffers of length bytes each are cut from one storage vector, so a test can check
-    // everything written in one range; each starts with nothing recorded.
-    explicit CBufferLog(std::size_t length) : storage(3 * length)
+    // As many buffers as count says, of length bytes each, are cut from one storage vector, so a
+    // test can check everything written in one range; each starts with nothing recorded.
+    explicit CBufferLog(std::size_t length, std::size_t count = 3) : storage(count * length)
     {
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             buffers.push_back({storage.data() + i * length, length, 0});
     }
     bool PostWaveNotice(EWaveNotice notice, SWaveBuffer* buffer) override
@@ -74,6 +76,35 @@
     EXPECT_EQ(log.captured.size(), 11u);
 }
 
+// Two buffers carry a longer stream when each full one is emptied and added again.
+TEST(WaveBufferQueue, InputGoesOnThroughBuffersAddedAgain)
+{
+    CBufferLog log(4, 2);
+    CWaveBufferQueue queue(log);
+    for (auto& buffer : log.buffers)
+        queue.Add(buffer);
+    Bytes samples(24);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{1});
+    Bytes received;
+    std::size_t returned = 0;
+    // Fills of 3 bytes do not line up with the 4-byte buffers, so some cross into the next one.
+    for (std::size_t offset = 0; offset < samples.size(); offset += 3)
+    {
+        ASSERT_EQ(queue.Fill(samples.data() + offset, 3), 3u);
+        for (; returned < log.done.size(); ++returned)
+        {
+            SWaveBuffer& buffer = *log.done[returned].first;
+            EXPECT_EQ(&buffer, &log.buffers[returned % 2]);
+            received.insert(received.end(), buffer.data, buffer.data + buffer.bytesRecorded);
+            buffer.bytesRecorded = 0;
+            queue.Add(buffer);
+        }
+    }
+    EXPECT_EQ(returned, 6u);
+    EXPECT_EQ(received, samples);
+    EXPECT_EQ(log.captured, samples);
+}
+
 TEST(WaveBufferQueue, OutputHandsBuffersBackOnlyOncePlayed)
 {
     CBufferLog log(4);
@@ -98,9 +129,38 @@
     // Only byte 9 is left in the third buffer.
     EXPECT_EQ(queue.Take(out, 8), 1u);
     // Releasing the whole taken total, 6 bytes, hands back the last buffer and empties the queue.
+    EXPECT_EQ(queue.TakenTotal(), 6u);
     queue.ReleasePlayed(queue.TakenTotal());
     ASSERT_EQ(log.done.size(), 3u);
     EXPECT_TRUE(queue.Empty());
+}
+
+// The totals count on from the first sample when a played buffer is refilled and added again.
+TEST(WaveBufferQueue, OutputTotalsRunOnThroughBuffersAddedAgain)
+{
+    CBufferLog log(4, 2);
+    CWaveBufferQueue queue(log);
+    std::iota(log.storage.begin(), log.storage.end(), std::uint8_t{0});
+    for (auto& buffer : log.buffers)
+        queue.Add(buffer);
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(queue.Take(out, 6), 6u);
+    queue.ReleasePlayed(4);
+    ASSERT_EQ(log.done.size(), 1u);
+    // The first buffer comes round with bytes 8 to 11, behind the half-taken second one.
+    std::iota(log.buffers[0].data, log.buffers[0].data + 4, std::uint8_t{8});
+    queue.Add(log.buffers[0]);
+    EXPECT_EQ(queue.Take(out, 8), 6u);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(queue.TakenTotal(), 12u);
+    // The second buffer ends at 8 and the first, on its second pass, at 12.
+    queue.ReleasePlayed(8);
+    EXPECT_EQ(log.done.size(), 2u);
+    queue.ReleasePlayed(11);
+    EXPECT_EQ(log.done.size(), 2u);
+    queue.ReleasePlayed(12);
+    EXPECT_EQ(log.done, (decltype(log.done){
+                            {&log.buffers[0], 0}, {&log.buffers[1], 0}, {&log.buffers[0], 0}}));
 }
 
 // On a reset the buffers being played go back before those still waiting.
